The rules that tie a declared type or file extension to a format are scattered through format detection. The DOCX and XLSX types are named constants, the PDF type is written inline, and the DOCX and XLSX checks are repeated for files that are ZIP archives and files that are not. Anyone changing a rule has to keep these places in step by hand. State each format's type and extension once, and decide in one place what a file claims to be. Detection must give the same result as today for any combination of bytes, declared type and name.

`detectar` works from two kinds of evidence: the bytes, and what the file claims about itself through its declared type and its name. The bytes come first, with the `%PDF-` prefix and then the ZIP signature. After that the function lowercases the type, takes the extension, and derives `es_docx` and `es_xlsx` from them. Those two flags are then tested once inside the `if (zip)` block and again, in the same order, after it.

The repetition is the awkward part. The rule that a DOCX claim wins over an XLSX claim is written twice, and nothing ties the two copies together. The texts are also treated unevenly. `TIPO_DOCX` and `TIPO_XLSX` are constants with a comment saying that they must stay in lowercase, while `"application/pdf"` and the extensions sit directly in the conditions, where the same requirement holds but is not stated. To learn what makes a file count as a given format, a maintainer has to put together the constants, the flags and two groups of branches.

I want one small table with a row per format, holding its type and its extension, and one function that reads the claim from that table. `detectar` then keeps only what depends on the bytes. PDF, DOCX and XLSX fit this shape, because each is claimed by exactly one type or exactly one extension. Plain text does not fit, because it accepts any type that begins with `text/` and three different extensions. Forcing it into the table would need a prefix flag and several rows with no type of their own, so it stays as a single condition after the loop.

The trap is that the two groups of branches are not identical. Outside a ZIP, a PDF claim is tested before the DOCX claim. Inside a ZIP, a PDF claim is not tested at all, and neither is a plain text one. If the table were simply searched from top to bottom for both cases, a ZIP with a PDF claim would begin to come back as `Formato::Pdf`. So each row also says whether files of that format are ZIP archives, and `declarado` takes a `zip` argument that makes it skip the rows that are not.

A concrete input shows why the flag is needed. Take bytes that start with the ZIP signature and hold no `xl/workbook.xml`, with the declared type `application/pdf` and the name `informe.docx`. Today the ZIP block ignores the type, `es_docx` is true through the extension, and the result is `Formato::Docx`. With the table, the PDF row is skipped because its `en_zip` is false, the DOCX row matches on the extension, and the result is again `Formato::Docx`. If the same archive is named `notas.txt` and has an empty type, neither Office flag is true today and the result is none. The new function finds no matching row and returns none before it reaches the plain text condition.

Outside a ZIP, the order of the rows carries the precedence. For the bytes `hola` with the type `application/pdf` and the name `notas.txt`, the present code returns `Formato::Pdf` from its first test, although the extension suggests text. The new loop matches the PDF row on the type and returns the same value. For each row, the type and the extension are tested together before the next row is considered, just as the present conditions join them with `||`. A loop over all the types followed by one over all the extensions would be wrong, because a file with the DOCX type and a `.pdf` name would change from PDF to DOCX.

An empty type or a name without an extension is harmless. Every row has a non-empty type and a non-empty extension, so an empty string equals neither. The trimming and lowercasing of the type move unchanged into `declarado`, and `extension_de` already returns lowercase text. The requirement to keep the constants in lowercase now covers the whole table, so its comment has to say so.

The workbook check stays in `detectar`, since it inspects content and must come before any claim. One consequence is that the type and the extension are now computed after the ZIP directory has been read, and not at all when the bytes settle the format. Both are local values, so the result does not depend on that order.

I leave the signature of `detectar` alone. The turn code calls it directly with a declared type and a name, and `extraer` is also used for OCR input, so both must keep getting the answers they get now. `declarado` belongs in the unnamed namespace because it is only a step of the detection. The opening comment of the file should mention it, as it describes the path that a document takes.

A test should pin down the cases where the evidence disagrees, as they are the ones a table can break: a ZIP with the PDF type and a `.docx` name gives DOCX, a ZIP named `notas.txt` gives none, and bytes without a signature that have the DOCX type and a `.pdf` name give PDF. A workbook under a `.docx` name should still give XLSX. The existing detection test compares bytes, type and name with an expected format, so such cases probably fit there as further entries, and they should hold both before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Chooses the reader for a document from its bytes, declared type and name, and runs it under a
  * time limit. extraer sets the limit and calls leer, which refuses empty and oversized input
- * before detectar inspects the content. PDF, DOCX and XLSX go to their own readers, while plain
+ * before detectar inspects the content and then asks declarado what the type and name claim. PDF,
+ * DOCX and XLSX go to their own readers, while plain
  * text passes through texto_plano and con_texto. A PlazoVencido thrown on the way becomes a Lento
  * failure, so the caller receives it as an ordinary Resultado.
  */
@@ -20,9 +21,21 @@
 
 namespace {
 
-// Compared for equality with a lowercased type, so both constants must stay in lowercase.
-constexpr std::string_view TIPO_DOCX = "application/vnd.openxmlformats-officedocument.wordprocessingml.document";
-constexpr std::string_view TIPO_XLSX = "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet";
+// What claims a format apart from the bytes: its declared type or its extension.
+struct Senal {
+  Formato formato;
+  std::string_view tipo;
+  std::string_view extension;
+  bool en_zip;  // whether files of this format are ZIP archives
+};
+
+// In order of precedence: when type and extension disagree, the first row that either of them matches wins.
+// Compared for equality with a lowercased type and extension, so every text here must stay in lowercase.
+constexpr Senal SENALES[] = {
+    {Formato::Pdf, "application/pdf", "pdf", false},
+    {Formato::Docx, "application/vnd.openxmlformats-officedocument.wordprocessingml.document", "docx", true},
+    {Formato::Xlsx, "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", "xlsx", true},
+};
 
 // The text after the last '.' of the name's last '/'-separated part, when it is 1 to 8 bytes long.
 std::string extension_de(std::string_view nombre) {
@@ -35,6 +48,22 @@
   const std::string_view ext = parte.substr(punto + 1);
   if (ext.empty() || ext.size() > 8) return {};
   return unicode::minusculas_ascii(ext);
+}
+
+// The format that the declared type or the name claims. A ZIP can only claim a format kept in one: any other is
+// refused, even when it is named "notas.txt".
+std::optional<Formato> declarado(std::string_view tipo_declarado, std::string_view nombre, bool zip) {
+  const std::string tipo = unicode::minusculas_ascii(utf8::recortar(tipo_declarado));
+  const std::string ext = extension_de(nombre);
+  // A file that lacks the signature of the format it claims still goes to its reader and is not
+  // taken for plain text.
+  for (const Senal& senal : SENALES) {
+    if (zip && !senal.en_zip) continue;
+    if (tipo == senal.tipo || ext == senal.extension) return senal.formato;
+  }
+  if (zip) return std::nullopt;
+  if (tipo.starts_with("text/") || ext == "txt" || ext == "md" || ext == "csv") return Formato::Txt;
+  return std::nullopt;
 }
 
 Resultado leer(std::string_view bytes, std::string_view tipo_declarado, std::string_view nombre) {
@@ -61,28 +90,13 @@
 std::optional<Formato> detectar(std::string_view bytes, std::string_view tipo_declarado, std::string_view nombre) {
   if (bytes.starts_with("%PDF-")) return Formato::Pdf;
   const bool zip = bytes.starts_with(std::string_view("PK\x03\x04", 4));
-  const std::string tipo = unicode::minusculas_ascii(utf8::recortar(tipo_declarado));
-  const std::string ext = extension_de(nombre);
-  const bool es_docx = tipo == TIPO_DOCX || ext == "docx";
-  const bool es_xlsx = tipo == TIPO_XLSX || ext == "xlsx";
   if (zip) {
     // A workbook is known by its content, whatever it was called.
     if (const auto e = zip::directorio(bytes, {}); e && zip::buscar(*e, "xl/workbook.xml")) return Formato::Xlsx;
-    // Without a workbook part, or with a directory that cannot be read, the declared type or
-    // extension decides. A ZIP claiming neither format is refused, even when it is named
-    // "notas.txt".
-    if (es_docx) return Formato::Docx;
-    if (es_xlsx) return Formato::Xlsx;
-    return std::nullopt;
   }
-  // These files lack the signature of the format they claim, but still go to its reader and are
-  // not taken for plain text.
-  if (tipo == "application/pdf" || ext == "pdf") return Formato::Pdf;
-  if (es_docx) return Formato::Docx;
-  if (es_xlsx) return Formato::Xlsx;
-  if (tipo.starts_with("text/")) return Formato::Txt;
-  if (ext == "txt" || ext == "md" || ext == "csv") return Formato::Txt;
-  return std::nullopt;
+  // The declared type or extension decides the rest, a ZIP without a workbook part or with a
+  // directory that cannot be read included.
+  return declarado(tipo_declarado, nombre, zip);
 }
 
 Resultado extraer(std::string_view bytes, std::string_view tipo_declarado, std::string_view nombre,
